The code that reads the standard-value and settings files repeats itself. The limits of the float values and the reading of a one-value line are each spelled out six times, and a pen line is parsed by two separate pieces of code. On the writing side, the three colour components are joined in two places. A change to one copy can easily miss the others, so that lines of the same format are checked or written differently. State each of these rules once. Accepted files, refusals with their texts, and the files written must stay exactly as they are.

The standard-value block consists of a few recurring line formats: a line with one value, a line with a pen (red, green, blue, width), and lines with several numbers. The present code gives most of these formats no single place. blocklesen calls trimmeleerzeichen(f.readLine()) for the number of pens and for four values of each pen, and the settings loop does it once more. The conversion float(reellwort(..., -1e30, 1e30)) occurs six times, for rmag, the dash length, two pen widths, the outline dash and the hatch dash.

The pen line is the clearest case. stiftwerte already turns four words into an rstifttype_ext, and the hatch and outline pens use it. The loop over the three pens nevertheless builds the same record by hand from its own vector w. Moreover, stiftwerte takes a start index i, and both calls pass 0, so the offsets i + 1, i + 2 and i + 3 are generality that neither call needs. If someone tightens the width limits in stiftwerte, the three editor pens silently keep the old ones.

I want three small readers. wertzeile returns the trimmed text of the next line, einzelwort converts a word to a float within the common limits, and stiftzeile reads a whole pen line. stiftzeile takes the file rather than a vector of words, because every pen stands on a line of its own and all uses call zeilenwoerter(f, 4) first. With the file as its parameter, the word count and the indices that depend on it sit together, and the index parameter disappears.

The alternative would be to describe the block with a tfelder table, which dateifelder.h offers for this purpose and which both writes and reads. I decide against it here. Its pen and real fields bring their own checks and refusal texts, and I would have to verify that each matches what this reader does today. The block is also part of drawing files, where loadstandardwerte is called with take false to read past it, so a subtle difference would reach further than this settings code. Small helpers remove the repetition without that risk.

The order of the checks needs care. In a braced initializer the elements are evaluated from left to right, so both pen parsers check the width in word 3 before the colour bytes in words 0 to 2. stiftzeile keeps this order. Take the pen line "0 0 300 1e31", which has a colour value too large for a byte and a width above 1e30. Today the width is refused first, under the name Stiftbreite, and the new code refuses it first under the same name. If the bytes were checked first, the user would see a different reason for the same file.

For a good line, "0 128 255 0.35" gives a pen with penwidth 0.35 as a float, r 0, g 128 and b 255. The present loop gets this from w[3], w[0], w[1] and w[2], and stiftwerte gets it from the same positions with i at 0. stiftzeile returns the same four values for the loop and for the two polygon pens. A one-value line such as "2.5" for rmag is trimmed, converted by reellwort and narrowed to 2.5f, both before and after.

The names passed to the converters end up in refusals, so they stay at the calls. That matters because they are not uniform: a pen's dash length is called Strichellänge, while that of the hatch is called Strichlänge. einzelwort therefore takes the name as a parameter and fixes only the limits. Abstand and Versatz remain plain reellwort calls, because they are stored as doubles and are read without the float limits today. Moving them to einzelwort would narrow the values and refuse some numbers that are now accepted.

On the writing side, stifttext joins r, g and b with blanks and appends the width, while savestandardwerte joins the same three components for the fill colour by hand. The two records have different types but the same member names, so a small template, rgbtext, serves both. A fill colour of 222, 222, 222 is still written as "222 222 222", and a pen still has a blank and its dateireell text after the colour.

In einstellungenladen only the source of the text changes. The switch range of 5 to 6, the upper limit of 31 at index 2 and the limit of 15 for the other display values stay in the ganzwort call, because they belong to the settings and not to the line format. I also leave the indices from 2 to 9 alone, since renumbering them is a separate matter.

No caller has to change, because the helpers are local to this source file and the member functions keep their signatures. The existing tests already save and load both files, which should cover the ordinary round trip. A useful additional test would feed the block a pen line with both a bad width and a bad colour value, once among the three pens and once for the hatch pen, and expect the width to be named in both cases. A second one could compare the written fill colour line with the expected text.

@@ -35,46 +35,55 @@
   tschraffstrichelung strichelung{};
 };
 
-rstifttype_ext stiftwerte(const std::vector<std::string>& w, size_t i) {
-  return {float(reellwort(w[i + 3], "Stiftbreite", -1e30, 1e30)), bytewort(w[i]), bytewort(w[i + 1]),
-          bytewort(w[i + 2])};
+// The text of the next line, which holds one value.
+std::string wertzeile(plat::TextFile& f) { return trimmeleerzeichen(f.readLine()); }
+
+// A value kept as a float, within limits that a float holds.
+float einzelwort(const std::string& w, const char* name) { return float(reellwort(w, name, -1e30, 1e30)); }
+
+// The next line as a pen: red, green, blue and width. The width is checked
+// first, so a line with several bad values is refused for its width.
+rstifttype_ext stiftzeile(plat::TextFile& f) {
+  const std::vector<std::string> w = zeilenwoerter(f, 4);
+  return {einzelwort(w[3], "Stiftbreite"), bytewort(w[0]), bytewort(w[1]), bytewort(w[2])};
 }
 
 tstandardblock blocklesen(plat::TextFile& f) {
   tstandardblock b;
-  const int32_t n = ganzwort(trimmeleerzeichen(f.readLine()), "Anzahl der Stifte");
+  const int32_t n = ganzwort(wertzeile(f), "Anzahl der Stifte");
   // The editor has three pens; another count describes pens it does not have.
   if (n != 3) throw plat::IoError("Anzahl der Stifte " + ganz(n) + " (erwartet 3)");
   for (size_t i = 1; i <= 3; ++i) {
-    b.rmag[i] = float(reellwort(trimmeleerzeichen(f.readLine()), "rmag", -1e30, 1e30));
-    b.strichel[i] = float(reellwort(trimmeleerzeichen(f.readLine()), "Strichellänge", -1e30, 1e30));
-    b.bits[i] = ganzwort(trimmeleerzeichen(f.readLine()), "Linienart");
-    b.art[i] = ganzwort(trimmeleerzeichen(f.readLine()), "Strichelart");
-    std::vector<std::string> w = zeilenwoerter(f, 4);
-    b.stifte[i] = {float(reellwort(w[3], "Stiftbreite", -1e30, 1e30)), bytewort(w[0]), bytewort(w[1]),
-                   bytewort(w[2])};
+    b.rmag[i] = einzelwort(wertzeile(f), "rmag");
+    b.strichel[i] = einzelwort(wertzeile(f), "Strichellänge");
+    b.bits[i] = ganzwort(wertzeile(f), "Linienart");
+    b.art[i] = ganzwort(wertzeile(f), "Strichelart");
+    b.stifte[i] = stiftzeile(f);
   }
   std::vector<std::string> w = zeilenwoerter(f, 3);
   b.fuellfarbe = {bytewort(w[0]), bytewort(w[1]), bytewort(w[2])};
-  b.schraff = stiftwerte(zeilenwoerter(f, 4), 0);
-  b.umriss = stiftwerte(zeilenwoerter(f, 4), 0);
+  b.schraff = stiftzeile(f);
+  b.umriss = stiftzeile(f);
   w = zeilenwoerter(f, 2);
   b.rahmartst = ganzwort(w[0], "Rahmenart");
-  b.rahmlstrich = float(reellwort(w[1], "Rahmenstrich", -1e30, 1e30));
+  b.rahmlstrich = einzelwort(w[1], "Rahmenstrich");
   w = zeilenwoerter(f, 3);
   b.fuellen = bytewort(w[0]);
   b.schraffieren = bytewort(w[1]);
   b.mitumriss = bytewort(w[2]);
   w = zeilenwoerter(f, 5);
-  b.strichelung = {ganzwort(w[0], "Strichelart"), ganzwort(w[1], "Neigung"),
-                   float(reellwort(w[2], "Strichlänge", -1e30, 1e30)), reellwort(w[3], "Abstand"),
-                   reellwort(w[4], "Versatz")};
+  b.strichelung = {ganzwort(w[0], "Strichelart"), ganzwort(w[1], "Neigung"), einzelwort(w[2], "Strichlänge"),
+                   reellwort(w[3], "Abstand"), reellwort(w[4], "Versatz")};
   return b;
 }
 
-std::string stifttext(const rstifttype_ext& s) {
-  return ganz(s.r) + " " + ganz(s.g) + " " + ganz(s.b) + " " + dateireell(s.penwidth);
-}
+// Red, green and blue of a colour or a pen.
+template <class T>
+std::string rgbtext(const T& c) {
+  return ganz(c.r) + " " + ganz(c.g) + " " + ganz(c.b);
+}
+
+std::string stifttext(const rstifttype_ext& s) { return rgbtext(s) + " " + dateireell(s.penwidth); }
 
 void ungeeignetmeldung(bool automatisch, const std::string& grund) {
   if (!automatisch) dialogmeldungton("Fehler", ablehnungstext("Datei ungeeignet !", grund), "OK      |", 1, 1);
@@ -127,7 +136,7 @@
     f.writeLine(stifttext(stifte[i]));
   }
   const tpolygon_mincad& p = polygon_mincad;
-  f.writeLine(ganz(p.fuellfarbe.r) + " " + ganz(p.fuellfarbe.g) + " " + ganz(p.fuellfarbe.b));
+  f.writeLine(rgbtext(p.fuellfarbe));
   f.writeLine(stifttext(p.myschraffstift));
   f.writeLine(stifttext(p.myumrisstift));
   f.writeLine(ganz(p.rahmartst) + " " + dateireell(p.rahmlstrich));
@@ -186,7 +195,7 @@
     for (size_t i = 2; i <= 9; ++i) {
       // Switches are 5 or 6; digits of a display at most 15.
       const bool schalter = i >= 5;
-      w[i] = ganzwort(trimmeleerzeichen(f.readLine()), namen[i], schalter ? 5 : 0, schalter ? 6 : (i == 2 ? 31 : 15));
+      w[i] = ganzwort(wertzeile(f), namen[i], schalter ? 5 : 0, schalter ? 6 : (i == 2 ? 31 : 15));
     }
     f.close();
   } catch (const plat::IoError& e) {
